The test fixture repeats itself. Resource, Building and Pile each spell out the same sequence for standing an object with one component in the level. The TaskHost constructor tests three times whether a task type takes an agent. TaskHost::Variable looks its name up and later inserts it separately, with the known and unknown parameter cases folded into one branch. Please state each of these once, so that a later change cannot leave one copy behind. Tests must get the same objects, variables and failure messages as today; only the condition that GoogleTest echoes for a missing agent may read differently.

Resource, Building and Pile do nearly the same job. Each one creates a scene object under a fixed name, sets its position through GetTransform().SetPosition, and adds one component. Only the name, the component type and the last assignment differ: Resource sets a health, Building sets attackDistanceOffset, and Pile sets nothing. The sequence therefore exists in three copies.

The order inside that sequence is the part worth protecting. The position is set before AddComponent runs, so a component that reads its transform while it is being added finds the right place. No comment says so today, and someone who adds a fourth kind of object by hand could easily swap the two calls. A single definition gives the order one home and a place to explain it.

I put the shared steps in a small function template in an unnamed namespace, PlaceWith, parameterised by the component type. It takes the already created SceneObject and a position. The alternative is to pass the object name and let the helper call CreateObject, but then it needs access to scenes, which belongs to the fixture. That means either a new protected member, which the header has to declare, or an extra parameter for the scene manager. Passing the result of scenes->CreateObject keeps everything local to this file and leaves the names "Tree", "Tower" and "Pile" in the functions they describe.

An example shows that nothing moves. Resource(glm::vec3(0.0f, 3.0f, -5.0f), 50.0f) today creates "Tree", puts it at (0, 3, -5), adds a TestResource and sets its health to 50. With the helper, the argument expression creates "Tree" first, then PlaceWith sets (0, 3, -5) and adds the TestResource, and Resource sets the health to 50 as before. Building(glm::vec3(0.0f, 0.0f, 6.0f), 2.0f) likewise still ends with an OcBuildingTarget at z 6 whose attackDistanceOffset is 2.

The constructor has a smaller form of the same problem. It compares _info->findAgent with nullptr once to decide whether to call it, once inside EXPECT_TRUE, and once more for the last argument of TaskAccess::Attach. All three comparisons ask one question: does this task type need an agent? The EXPECT_TRUE asks it in the negated form, so a reader has to check that the three really agree. A local needsAgent answers it once, and it matches the name of the Attach parameter that receives it.

The cases stay as they are. When findAgent is null, needsAgent is false, agent is null, the expectation holds and Attach receives false. When findAgent exists but the unit lacks the component, needsAgent is true and agent is null, so the expectation fails with the same "the unit lacks the agent" message, and Attach still runs with true. The one visible difference is the expression that GoogleTest prints above that message, because EXPECT_TRUE quotes its own source text. I accept that, since the sentence a person reads comes from the streamed message.

Variable does more work than its job needs. It calls find, returns on a hit, then builds a variable in a local unique_ptr and finally moves it in through emplace, with a chain of .first->second to get the reference back. The two outcomes share an if and else whose branches have little in common: one reports a failure, the other fills in the key, the default value and the binding. The comment about storing an unknown parameter's variable sits after both branches, away from the case it explains.

Taking a reference to the map's entry with operator[] folds the lookup and the insertion into one step. A non-null slot is returned at once. An empty slot gets its new variable immediately, and the unknown parameter becomes an early return next to its ADD_FAILURE. The known parameter then reads straight down: key, value, bind, return. Using operator[] is safe here because a fresh entry holds a null unique_ptr, which is exactly the sign that the name has not been seen before.

The order of storing and binding does change: the variable is now in the map before BindVariable receives it. That is harmless, because the binding refers to the engine::Variable itself, which is its own allocation, and not to the map entry. The existing comment justifies that allocation by the pointer moving into the map after binding, which will no longer happen, so it needs new wording. I keep the unique_ptr, because the map's type is declared in the header and the separate address is still what the binding relies on.

Two calls with a misspelled parameter show the branch that matters most. Today SetEmpty("Targt") on a task without such a parameter reports one failure, stores an unbound variable named "Targt", and writes an empty RefValue into it; a second SetEmpty("Targt") finds that variable and reports nothing more. Under the new flow the first call fills the slot, reports the same failure and returns the variable, and the second call returns at the non-null check. The same holds when _info is null because the task name is unknown: info is null, so _task is never dereferenced.

I leave SetEmpty alone, as it already goes through Variable and adds only its own assignment. No signature changes, so the tests that call Resource, Building, Pile, Host and SetEmpty compile as they are. The helper has internal linkage, so it cannot clash with a function of the same name in another test file.

The behaviour tests that place trees, towers and piles already exercise the shared placing, because their distances depend on the positions. If a test is added for the host, it should pin that naming an unknown parameter twice gives exactly one failure, and that a value written with Set is read back by Get under the same name. Those two checks cover the early return and the reuse of a filled slot, which is where a mistake in the new flow would show.

@@ -8,6 +8,17 @@
 #include "BehaviourTaskFixture.h"
 
 namespace task_test {
+
+namespace {
+
+// Stands a new object at its place and gives it the one component a test wants there. The position
+// is set first, so the component already finds the object in place when it is added.
+template <class T> T &PlaceWith(engine::SceneObject &object, glm::vec3 position) {
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<T>();
+}
+
+} // namespace
 
 TaskHost::TaskHost(const engine::TaskRegistry &tasks, const std::string &name, engine::GraphOwner &owner,
                    engine::SceneObject &agentObject)
@@ -21,9 +32,10 @@
     _task = _info->create();
     // A null findAgent marks a task type that takes no agent, so a null agent is an error only
     // when findAgent exists.
-    engine::Object *agent = _info->findAgent != nullptr ? _info->findAgent(agentObject) : nullptr;
-    EXPECT_TRUE(_info->findAgent == nullptr || agent != nullptr) << name << ": the unit lacks the agent";
-    engine::TaskAccess::Attach(*_task, owner, agent, _info->findAgent != nullptr);
+    const bool needsAgent = _info->findAgent != nullptr;
+    engine::Object *agent = needsAgent ? _info->findAgent(agentObject) : nullptr;
+    EXPECT_TRUE(!needsAgent || agent != nullptr) << name << ": the unit lacks the agent";
+    engine::TaskAccess::Attach(*_task, owner, agent, needsAgent);
 }
 
 TaskHost &TaskHost::SetEmpty(const std::string &param) {
@@ -32,24 +44,26 @@
 }
 
 engine::Variable &TaskHost::Variable(const std::string &param) {
-    auto found = _variables.find(param);
-    if (found != _variables.end())
-        return *found->second;
+    // A name seen for the first time gets an empty slot here.
+    std::unique_ptr<engine::Variable> &slot = _variables[param];
+    if (slot != nullptr)
+        return *slot;
+    // The binding refers to this variable, so it gets its own allocation, whose address does not
+    // depend on the map.
+    slot = std::make_unique<engine::Variable>();
+    engine::Variable &variable = *slot;
+    variable.name = param;
     const engine::TaskParamInfo *info = _info != nullptr ? _info->FindParam(param) : nullptr;
-    // The binding refers to this variable, so it gets its own allocation and keeps its address
-    // when the pointer moves into the map.
-    auto variable = std::make_unique<engine::Variable>();
-    variable->name = param;
     if (info == nullptr) {
+        // The variable stays in its slot, unbound, so the caller still gets a valid reference and
+        // a repeated name fails only once.
         ADD_FAILURE() << "no parameter \"" << param << "\"";
-    } else {
-        variable->key = info->key;
-        variable->value = engine::DefaultValue(info->key.kind);
-        info->access(*_task).BindVariable(*variable);
+        return variable;
     }
-    // A variable for an unknown parameter is stored too, unbound, so the caller still gets a valid
-    // reference and a repeated name fails only once.
-    return *_variables.emplace(param, std::move(variable)).first->second;
+    variable.key = info->key;
+    variable.value = engine::DefaultValue(info->key.kind);
+    info->access(*_task).BindVariable(variable);
+    return variable;
 }
 
 bool TaskHost::Check() {
@@ -88,25 +102,19 @@
 }
 
 TestResource &BehaviourTaskFixture::Resource(glm::vec3 position, float health) {
-    engine::SceneObject &object = scenes->CreateObject("Tree");
-    object.GetTransform().SetPosition(position);
-    auto &resource = object.AddComponent<TestResource>();
+    auto &resource = PlaceWith<TestResource>(scenes->CreateObject("Tree"), position);
     resource.SetHealthForTest(health);
     return resource;
 }
 
 game::OcBuildingTarget &BehaviourTaskFixture::Building(glm::vec3 position, float attackOffset) {
-    engine::SceneObject &object = scenes->CreateObject("Tower");
-    object.GetTransform().SetPosition(position);
-    auto &building = object.AddComponent<game::OcBuildingTarget>();
+    auto &building = PlaceWith<game::OcBuildingTarget>(scenes->CreateObject("Tower"), position);
     building.attackDistanceOffset = attackOffset;
     return building;
 }
 
 game::StockZone &BehaviourTaskFixture::Pile(glm::vec3 position) {
-    engine::SceneObject &object = scenes->CreateObject("Pile");
-    object.GetTransform().SetPosition(position);
-    return object.AddComponent<game::StockZone>();
+    return PlaceWith<game::StockZone>(scenes->CreateObject("Pile"), position);
 }
 
 bool BehaviourTaskFixture::PathTo(engine::NavAgent &agent, glm::vec3 destination) {
